The octave a line sets before an echo block is not recorded when any loop or brace stands on that line, even one that closed before the octave command. "[c>]2 o5" should count as octave 5, so that blocks after a finished loop have their octave known.

The scan in `octaveOnLineBefore` returns `std::nullopt` at the first `#`, `;`, `[`, `]`, `{` or `}` between the line's start and the block. That is too strict for brackets. The comment on `BlockRecord::octaveOnLine` gives the reason for them: a loop or a brace may repeat steps. A loop that has already closed cannot repeat anything written after it, and an `o` command with a digit sets the octave outright, whatever the loop did before. The block loop stores this result in `entry.octaveOnLine`, so for such lines the record lacks an octave that the text plainly states.

I count the loops and braces open on the line in `openRepeats`. A closing bracket clears `octave`, because any octave found up to there may have been shifted by repeated steps, and only a later `o` command can set it again. If a bracket is still open when the scan reaches the block, the result is none, as today. I considered keeping an octave when the loop contains no `<` or `>`, but that means judging the loop's contents, including any `o` commands inside it. Clearing at the close needs no such judgement. `#` and `;` keep giving none wherever they stand.

For "[c>]2 o5" before the block, the present code returns none at the first byte. The new code opens and closes the loop, reads `o5` and returns 5, and "[c]2 o5<" gives 4. For "o5[c>]2" both give none, now because the close clears the octave, which the `>` has raised to 6. For "[o5c" both also give none, now because `openRepeats` is still 1 at the block.

A closing bracket with no opening on the line belongs to something begun earlier, so it still gives none. The count does not distinguish loops from braces, so "[c} o4" gives 4. I accept that, because the `o4` after it is still absolute. A test should pin these cases, plus a nested "[c{d}]2 o4" giving 4 and "[c]2 o4 [d" giving none. Whatever reads the recorded octave later will probably see a value for more blocks, so its expected results are worth checking.

@@ -32,12 +32,22 @@
   // Stays empty until an "o" with a digit is read, so steps before it count for nothing: "<o4>><"
   // gives 5.
   std::optional<int64_t> octave;
+  // How many loops and braces have opened on this line and not closed yet.
+  int64_t openRepeats = 0;
   for (int64_t position = lineStart; position < start; ++position) {
     const char byte = text.byteAt(position);
-    // One of these anywhere between the line's start and the block gives none, even after an
+    // Either of these anywhere between the line's start and the block gives none, even after an
     // octave was found.
-    if (byte == '#' || byte == ';' || byte == '[' || byte == ']' || byte == '{' || byte == '}') {
-      return std::nullopt;
+    if (byte == '#' || byte == ';') return std::nullopt;
+    // A loop or a brace may repeat the steps in it, so an octave found before its end counts for
+    // nothing: "[c>]2o5" gives 5, but "o5[c>]2" gives none.
+    if (byte == '[' || byte == '{') {
+      ++openRepeats;
+    } else if (byte == ']' || byte == '}') {
+      // Nothing on this line opened it.
+      if (openRepeats == 0) return std::nullopt;
+      --openRepeats;
+      octave.reset();
     }
     if (byte == 'o' && position + 1 < start && isDigit(text.byteAt(position + 1))) {
       int64_t number = 0;
@@ -51,6 +61,8 @@
       *octave += byte == '>' ? 1 : -1;
     }
   }
+  // The block stands inside a loop or a brace, which may repeat the steps before it.
+  if (openRepeats > 0) return std::nullopt;
   return octave;
 }
 
